The tests for `TandemFilesContainer` compare the names in the list, the delegate events and the files on disk, but they never ask the container where a document is. A wrong answer from `indexOfFile` or `indexOfFileWithURL` would therefore go unnoticed, and so would a document that is still found after it has left the list. Please cover both look-ups for scanned, sorted, added, renamed, deleted and moved documents, including work that overlaps and longer runs of changes. Documents that are not listed must give `NotFound`. The existing checks must stay as strict as they are.

The tests in this file judge a container by three things: the names in its list, the events its delegate hears, and the files on disk. The opening comment says as much. What they leave out is the answer the container gives when it is asked for a document's place. `indexOfFile` and `indexOfFileWithURL` are public, and no test calls either of them.

That gap matters because the look-ups are more than a walk over the list. The container's header says that the list is kept in `sortFiles` order, that only a local scan leaves it unsorted, and that look-ups by URL may search the sorted list for speed. So a look-up depends on the container knowing whether its list is sorted. If that knowledge went stale, `names(*user)` could still be perfect while `indexOfFileWithURL` returned the wrong place or `NotFound`.

The present checks show the limit clearly. In the rename test, "a" becomes "z" in a list of a, b and c, and the test compares the names with b, c, z. That comparison passes whatever the look-ups say. With places checked as well, b must answer 0, c must answer 1, z must answer 2, and the old URL of "a" must answer `NotFound`.

I want one fixture helper for this, because the same questions come up after every kind of change. `expectPlaces` takes the expected names in order and, optionally, file names that must not be found. It compares the names first, then asks for each listed document twice, once by document and once by URL. Since it contains the same comparison as the `EXPECT_EQ` on `names` that it replaces, no check becomes weaker.

The helper builds each URL from the container's own `url()` and the document's name, and does not reuse the document's `fileURL()`. This way the look-up gets a path made independently, as a caller who knows only the folder and the file name would make it. It also lets the same code work for a user and for a data folder.

The alternative would be separate look-up tests with the existing ones left alone. I prefer to do both. The existing tests already stage the delicate states, such as a failed write, a failed delete and a finished move, and staging them again elsewhere would only duplicate the setup. New tests are for situations that no existing one reaches.

The failed create is a good example of a state worth asking about. The document is listed at once, so `indexOfFile(doc)` must be 0 before `drain()`. After the write of "Broken.tandem" fails, the list is empty, and both the document pointer and the URL must give `NotFound`. The present lines look only at the size, at `empty()`, at the events and at the disk, so a stale look-up would pass them.

Deleting and moving need similar care with pointers. For the delete I keep "b" in a variable, so that the test can ask about it once it is gone. After a successful move I ask the user only by URL for "a", because the moved document may well be represented by a new object in the folder. The folder must also answer `NotFound` for "b.tandem", which exists there on disk but was never listed.

The unsorted state deserves its own tests. One scans five documents and checks the look-ups against whatever order the scan gave, then sorts and checks a to e. I assert no order before `sortFiles()`, because that order comes from the directory. Another adds a document to such a list without sorting first, and requires that the index in the `fileAdded` event equals the place `indexOfFile` gives.

Next come documents that look familiar but do not belong. A user and its data folder can both hold an "a.tandem", and neither container may answer for the other's file. A document object made for a file that the list has not loaded must have no place either. Once `loadFileWithFilename` has run, that file must be found, and I sort before asserting its exact position, because I do not want to rely on where loading puts it.

Overlapping work is where an index remembered too early would do harm. Starting from a to e, I ask for b, c and d to be deleted, let the removal of c fail, and add "bb" before anything drains. The result must be a, bb, c, e, with c at 2 and e at 3. I leave the order of the events open there, since the background work probably gives no promise about it.

Finally, a longer run checks that small errors do not pile up. Thirty documents are added in steps of 7 modulo 30, which visits each number once, out of order, and every addition must be told at its sorted place. Then each number divisible by 3 is deleted. When number 6 goes, for example, 0 and 3 have already left, so its place must be 4, which is `n - n / 3`.

After those ten deletions twenty documents remain, and five renames each move the first one to the end. Every rename must be told as `fileDeleted 0` followed by `fileAdded 19`, since nineteen documents are left when the new name goes in. The numbers always have two digits, so the names sort as the numbers do, whether or not the sort treats digits specially. The names are lower case too, which keeps letter-case rules out of these tests.

Nothing outside the tests has to change, because both look-ups and `NotFound` are already public. The opening comment does need a correction, since it speaks of three things that must agree and there are now four. A failure inside the helper prints the file name concerned, which should be enough to identify the document whose place is wrong.

@@ -3,8 +3,9 @@
  * renamed, deleted from and moved between, and how document text is read and counted as changed.
  * Most tests start with loadAnn, which writes a user's folder, loads it and attaches a recording
  * delegate. They then change the list, call drain() so that the pending disk work ends, and
- * compare three things that must agree: the names in the list, the events heard and the files on
- * disk. Failures are staged by putting file names in fm->failWrite or fm->failRemove.
+ * compare four things that must agree: the names in the list, the place it gives for each of them,
+ * the events heard and the files on disk. Failures are staged by putting file names in
+ * fm->failWrite or fm->failRemove.
  */
 #include "storage/TandemFilesContainer.h"
 
@@ -35,6 +36,21 @@
       n.push_back(d->name());
     return n;
   }
+  static constexpr std::size_t kNotFound = TandemFilesContainer::NotFound;
+  // Checks the list together with its look-ups. The names must be `listed`, in that order, and each
+  // document must be found at its own place, by document and by URL. The file names in `unlisted`
+  // must not be found. The URLs are made from the container's folder, not taken from the documents.
+  static void expectPlaces(const TandemFilesContainer& c, const std::vector<std::string>& listed,
+                           const std::vector<std::string>& unlisted = {}) {
+    EXPECT_EQ(names(c), listed);
+    for (std::size_t i = 0; i < c.files().size(); ++i) {
+      auto& d = c.files()[i];
+      EXPECT_EQ(c.indexOfFile(d), i) << d->name();
+      EXPECT_EQ(c.indexOfFileWithURL(c.url() / d->name()), i) << d->name();
+    }
+    for (auto& n : unlisted)
+      EXPECT_EQ(c.indexOfFileWithURL(c.url() / n), kNotFound) << n;
+  }
   fs::path annDir() const { return root / "ActiveUsers" / kAnn; }
   std::shared_ptr<TandemStorage> storage;
   std::shared_ptr<RecordingFilesDelegate> delegate;
@@ -44,7 +60,8 @@
   // The near misses are an upper-case extension, another extension, two names that start with a
   // dot and a name without a dot.
   auto user = loadAnn({"Notes.tandem", "Notes.TANDEM", "Notes.txt", ".hidden.tandem", "tandem", ".tandem"});
-  EXPECT_EQ(names(*user), std::vector<std::string>{"Notes.tandem"});
+  expectPlaces(*user, {"Notes.tandem"},
+               {"Notes.TANDEM", "Notes.txt", ".hidden.tandem", "tandem", ".tandem"});
 }
 
 TEST_F(TandemFilesContainerTest, AddingDocuments) {
@@ -54,7 +71,10 @@
   // Both events come before drain(): a document is listed at once and saved later. The index is
   // the sorted place, so "A" also lands at 0, in front of "b".
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"fileAdded 0", "fileAdded 0"}));
-  EXPECT_EQ(names(*user), (std::vector<std::string>{"A.tandem", "b.tandem"}));
+  expectPlaces(*user, {"A.tandem", "b.tandem"});
+  // "b" was told at 0 and has moved on since; the look-up gives its place now.
+  EXPECT_EQ(user->indexOfFile(a), 0u);
+  EXPECT_EQ(user->indexOfFile(b), 1u);
   drain();
   EXPECT_EQ(read(annDir() / "b.tandem"), "bee");
   EXPECT_EQ(read(annDir() / "A.tandem"), "ay");
@@ -126,8 +146,11 @@
   // The document is listed before its save has been tried. When the write fails during drain(),
   // the entry is taken out again and the delegate hears a deletion to match the addition.
   EXPECT_EQ(user->files().size(), 1u);
+  EXPECT_EQ(user->indexOfFile(doc), 0u);
   drain();
   EXPECT_TRUE(user->files().empty());
+  expectPlaces(*user, {}, {"Broken.tandem"});
+  EXPECT_EQ(user->indexOfFile(doc), kNotFound);
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"fileAdded 0", "fileDeleted 0"}));
   EXPECT_FALSE(fs::exists(annDir() / "Broken.tandem"));
 }
@@ -140,7 +163,7 @@
   // The second index counts after the removal: with "a" gone the list is b, c, so "z" goes in at
   // 2.
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"fileDeleted 0", "fileAdded 2"}));
-  EXPECT_EQ(names(*user), (std::vector<std::string>{"b.tandem", "c.tandem", "z.tandem"}));
+  expectPlaces(*user, {"b.tandem", "c.tandem", "z.tandem"}, {"a.tandem"});
   EXPECT_EQ(read(annDir() / "z.tandem"), "text of a.tandem");
 
   delegate->events.clear();
@@ -160,6 +183,7 @@
   drain();
   EXPECT_EQ(names(*user), (std::vector<std::string>{"a.tandem", "b.tandem"}))
       << "a failed delete stays listed";
+  expectPlaces(*user, {"a.tandem", "b.tandem"});
   EXPECT_EQ(delegate->events, std::vector<std::string>{"fileDeleteFailed 0"});
   EXPECT_TRUE(logs.sink().contains("[info] File deleted: 0"));
   EXPECT_TRUE(fs::exists(annDir() / "a.tandem"));
@@ -167,9 +191,11 @@
   delegate->events.clear();
   // Deletes by document instead of by index; the event still carries the place it had in the list,
   // 1.
-  user->deleteFile(user->files()[1]);
-  drain();
-  EXPECT_EQ(names(*user), std::vector<std::string>{"a.tandem"});
+  auto b = user->files()[1];
+  user->deleteFile(b);
+  drain();
+  expectPlaces(*user, {"a.tandem"}, {"b.tandem"});
+  EXPECT_EQ(user->indexOfFile(b), kNotFound);
   EXPECT_EQ(delegate->events, std::vector<std::string>{"fileDeleted 1"});
   EXPECT_FALSE(fs::exists(annDir() / "b.tandem"));
 
@@ -206,13 +232,135 @@
   delegate->events.clear();
   user->moveFile(user->files()[0], folder);
   drain();
-  EXPECT_EQ(names(*user), std::vector<std::string>{"b.tandem"});
-  EXPECT_EQ(names(*folder), std::vector<std::string>{"a.tandem"});
+  expectPlaces(*user, {"b.tandem"}, {"a.tandem"});
+  // The folder has a "b.tandem" on disk, but its list was never told, so it has no place there.
+  expectPlaces(*folder, {"a.tandem"}, {"b.tandem"});
   // A move that works is told in two halves: the old container's delegate hears a deletion and the
   // new one's an addition, each with the index in its own list.
   EXPECT_EQ(delegate->events, std::vector<std::string>{"fileDeleted 0"});
   EXPECT_EQ(folderDelegate->events, std::vector<std::string>{"fileAdded 0"});
   EXPECT_EQ(read(folder->url() / "a.tandem"), "text of a.tandem");
+}
+
+TEST_F(TandemFilesContainerTest, PlacesAreRightBeforeAndAfterSorting) {
+  auto user = loadAnn({"d.tandem", "b.tandem", "e.tandem", "a.tandem", "c.tandem"});
+  ASSERT_EQ(user->files().size(), 5u);
+  // The order a scan gives is the directory's, so only the look-ups are compared with it.
+  expectPlaces(*user, names(*user), {"f.tandem"});
+
+  const auto scanned = user->files();
+  user->sortFiles();
+  expectPlaces(*user, {"a.tandem", "b.tandem", "c.tandem", "d.tandem", "e.tandem"}, {"f.tandem"});
+  // Sorting moves the documents and does not replace them.
+  for (auto& d : scanned) {
+    const std::size_t place = user->indexOfFile(d);
+    ASSERT_LT(place, user->files().size()) << d->name();
+    EXPECT_EQ(user->files()[place], d) << d->name();
+  }
+}
+
+TEST_F(TandemFilesContainerTest, AddingToAScannedListTellsTheRightPlace) {
+  // sortFiles() is left out on purpose: the document joins a list as the scan left it.
+  auto user = loadAnn({"d.tandem", "a.tandem", "e.tandem", "c.tandem"});
+  auto b = user->addFileWithName("b", "bee");
+  const std::size_t place = user->indexOfFile(b);
+  ASSERT_LT(place, user->files().size());
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"fileAdded " + std::to_string(place)});
+  expectPlaces(*user, names(*user), {"f.tandem"});
+  drain();
+  user->sortFiles();
+  expectPlaces(*user, {"a.tandem", "b.tandem", "c.tandem", "d.tandem", "e.tandem"});
+}
+
+TEST_F(TandemFilesContainerTest, DocumentsThatAreNotListedHaveNoPlace) {
+  auto user = loadAnn({"a.tandem", "z.tandem"});
+  user->sortFiles();
+  auto folder = user->addFolderWithName("Maths");
+  drain();
+  // The same file name in both containers: neither may answer for the other's document.
+  auto inFolder = folder->addFileWithName("a", "other");
+  drain();
+  expectPlaces(*folder, {"a.tandem"}, {"z.tandem"});
+  EXPECT_EQ(user->indexOfFile(inFolder), kNotFound);
+  EXPECT_EQ(user->indexOfFileWithURL(inFolder->fileURL()), kNotFound);
+  EXPECT_EQ(folder->indexOfFileWithURL(annDir() / "a.tandem"), kNotFound);
+
+  // On disk and with a document object, yet unknown to the list until it is loaded.
+  write(annDir() / "m.tandem", "text of m.tandem");
+  auto loose = TandemDocument::initWithFileURL(annDir() / "m.tandem");
+  EXPECT_EQ(user->indexOfFile(loose), kNotFound);
+  expectPlaces(*user, {"a.tandem", "z.tandem"}, {"m.tandem"});
+  user->loadFileWithFilename("m.tandem");
+  user->sortFiles();
+  expectPlaces(*user, {"a.tandem", "m.tandem", "z.tandem"});
+}
+
+TEST_F(TandemFilesContainerTest, PlacesAreRightAfterOverlappingWork) {
+  auto user = loadAnn({"a.tandem", "b.tandem", "c.tandem", "d.tandem", "e.tandem"});
+  user->sortFiles();
+  const auto before = user->files();
+  fm->failRemove = {"c.tandem"};
+  // Three deletions, one of which fails, and an addition, all asked for before any drain().
+  user->deleteFile(before[1]);
+  user->deleteFile(before[2]);
+  user->deleteFile(before[3]);
+  user->addFileWithName("bb", "new");
+  drain();
+  expectPlaces(*user, {"a.tandem", "bb.tandem", "c.tandem", "e.tandem"}, {"b.tandem", "d.tandem"});
+  EXPECT_EQ(user->indexOfFile(before[1]), kNotFound);
+  EXPECT_EQ(user->indexOfFile(before[2]), 2u) << "its deletion failed";
+  EXPECT_EQ(user->indexOfFile(before[3]), kNotFound);
+  EXPECT_EQ(user->indexOfFile(before[4]), 3u);
+}
+
+TEST_F(TandemFilesContainerTest, PlacesStayRightThroughALongRunOfChanges) {
+  auto user = loadAnn();
+  constexpr int kCount = 30;
+  // Always two digits, so that the names sort as their numbers do.
+  auto numbered = [](const std::string& word, int n) {
+    return word + (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  // 7 and 30 share no factor: the steps reach each number from 0 to 29 once, out of order.
+  std::set<std::string> added;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = numbered("doc", i * 7 % kCount);
+    const auto at = added.insert(name).first;
+    const auto place = static_cast<std::size_t>(std::distance(added.begin(), at));
+    delegate->events.clear();
+    auto doc = user->addFileWithName(name, name);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(user->indexOfFile(doc), place) << name;
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"fileAdded " + std::to_string(place)});
+  }
+  drain();
+
+  for (int n = 0; n < kCount; n += 3) {
+    const fs::path url = annDir() / (numbered("doc", n) + ".tandem");
+    const std::size_t place = user->indexOfFileWithURL(url);
+    // The smaller multiples of 3 are gone already: n / 3 of them.
+    ASSERT_EQ(place, static_cast<std::size_t>(n - n / 3)) << url;
+    delegate->events.clear();
+    user->deleteFileAtIndex(place);
+    drain();
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"fileDeleted " + std::to_string(place)});
+    EXPECT_FALSE(fs::exists(url));
+  }
+
+  // 20 documents are left. The first one goes to the end each time, behind the 19 others.
+  const std::vector<int> renamed = {1, 2, 4, 5, 7};
+  for (int n : renamed) {
+    delegate->events.clear();
+    ASSERT_TRUE(user->renameFileAtIndex(0, numbered("end", n)));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"fileDeleted 0", "fileAdded 19"}));
+  }
+  drain();
+
+  std::vector<std::string> listed, unlisted;
+  for (int n = 0; n < kCount; ++n)
+    (n % 3 == 0 || n < 8 ? unlisted : listed).push_back(numbered("doc", n) + ".tandem");
+  for (int n : renamed)
+    listed.push_back(numbered("end", n) + ".tandem");
+  expectPlaces(*user, listed, unlisted);
 }
 
 TEST_F(TandemFilesContainerTest, SetTextCountsRealChangesOnly) {
@@ -283,7 +431,7 @@
   user->TandemFilesContainer::deleteStorageWithCompletion([&](bool ok) { answers.push_back(ok); });
   drain();
   EXPECT_EQ(answers, std::vector<bool>{false}) << "two failures, one answer";
-  EXPECT_EQ(names(*user), (std::vector<std::string>{"a.tandem", "c.tandem"}));
+  expectPlaces(*user, {"a.tandem", "c.tandem"}, {"b.tandem"});
   EXPECT_FALSE(fs::exists(annDir() / "b.tandem"));
 }
 
